The view-switching benchmark goes through Continue, Queue, Saved, Sources and Browse in turn but reports a single time, the mean over all five. A view that becomes much slower than the others barely shows there, and nothing says which one it is. The benchmark should also report the mean time of switching to each view it reached, under that view's name, with the overall figure kept.

`BM_SwitchViews` takes the next command from a five-entry array on each iteration and runs it through `timed_update`. The library accumulates one time for the whole loop, so the result is a mean over five different operations. The views probably do different amounts of work on a library this large, so that mean hides what matters to someone pressing a key. Suppose four of the switches take 1 ms each and Browse takes 6 ms. The present lines then report 2 ms and nothing else. With per-view figures, the same run still reports about 2 ms, but also shows `browse_ms` at 6 and the other four counters at 1.

I could register the benchmark once per view with an argument instead. That would change the benchmark's reported name, which saved baselines or filters may use. It would also need an untimed step to leave the view before each iteration, because repeating one command would measure a switch to the view already open. Keeping the rotation avoids both problems: each command still follows a different one, and the overall time keeps its meaning. User counters fit well here, since they appear beside the time in the same result.

The measurement belongs in `timed_update`, because that function already decides what counts as the operation: the `update` call, without the `settle` that follows. I let it return the milliseconds of that call. Both clock readings sit directly around `update`, and the conversion to milliseconds happens after `PauseTiming`. The timed section therefore gains only two reads of the steady clock and, in `BM_SwitchViews`, the adding up of a sum and a count, which is negligible for a benchmark of this kind. `key` ignores its result and needs no change, and any other caller that uses the call as a statement can do the same.

In `BM_SwitchViews` the command, its counter name, its accumulated time and its count belong together, so a small local struct holds them. The array can no longer be `static constexpr`, because the sums change. It should also be an ordinary local, because the library may call the function several times while it looks for an iteration count, and every call has to start from zero. The iteration count need not be a multiple of five, so each view needs its own count. With seven iterations, Continue and Queue are divided by 2 and the other three by 1. With three iterations, Sources and Browse are never reached. I leave their counters out, because a reported 0 would look like a switch that costs nothing.

There is little for a unit test to pin down, as the values are timings. A sensible check is to run this benchmark with at least five iterations and see that all five counters appear. Their mean, weighted by count, should lie close to the reported time. It need not match exactly, since the reported time also contains the overhead of pausing and resuming the timer. A run with fewer than five iterations should show counters for just the views it reached.

@@ -48,14 +48,19 @@
 }
 
 // Times the operation alone, as the UI thread runs it in an update; the frame after it is drawn
-// outside the timing (the window's own benchmark measures frames).
+// outside the timing (the window's own benchmark measures frames). Returns the operation's
+// milliseconds, for a benchmark that tells its operations apart.
 template <class F>
-void timed_update(benchmark::State& state, desktop::testing::DesktopFixture& f, F&& op) {
+double timed_update(benchmark::State& state, desktop::testing::DesktopFixture& f, F&& op) {
+    const auto started = std::chrono::steady_clock::now();
     f.view().update(op);
+    const auto ended = std::chrono::steady_clock::now();
     state.PauseTiming();
+    const double ms = std::chrono::duration<double, std::milli>(ended - started).count();
     f.h().settle();
     f.discard_jobs();
     state.ResumeTiming();
+    return ms;
 }
 
 void key(benchmark::State& state, desktop::testing::DesktopFixture& f, const ui::Keystroke& k) {
@@ -103,16 +108,32 @@
     f.discard_jobs();
 }
 
-// The view keys 1 to 5 in turn.
+// The view keys 1 to 5 in turn. The benchmark's time is the mean over all of them;
+// "continue_ms" to "browse_ms" are the means of the switches to each view, left out for a view
+// that a short run did not reach.
 void BM_SwitchViews(benchmark::State& state) {
     auto& b = big_desktop();
     auto& f = *b.f;
-    static constexpr CommandId views[] = {CommandId::GoContinue, CommandId::GoQueue, CommandId::GoSaved, CommandId::GoSources,
-                                          CommandId::GoBrowse};
+    struct ViewSwitch {
+        CommandId command;
+        const char* counter;
+        double total_ms = 0;
+        int count = 0;
+    };
+    ViewSwitch views[] = {{CommandId::GoContinue, "continue_ms"},
+                          {CommandId::GoQueue, "queue_ms"},
+                          {CommandId::GoSaved, "saved_ms"},
+                          {CommandId::GoSources, "sources_ms"},
+                          {CommandId::GoBrowse, "browse_ms"}};
     std::size_t next = 0;
     for (auto _ : state) {
-        const CommandId c = views[next++ % std::size(views)];
-        timed_update(state, f, [c](Desktop& d, DesktopCx& cx) { desktop::dispatch_command(d, c, cx); });
+        ViewSwitch& v = views[next++ % std::size(views)];
+        v.total_ms += timed_update(
+            state, f, [&v](Desktop& d, DesktopCx& cx) { desktop::dispatch_command(d, v.command, cx); });
+        ++v.count;
+    }
+    for (const auto& v : views) {
+        if (v.count > 0) state.counters[v.counter] = v.total_ms / v.count;
     }
     f.discard_jobs();
 }
